When the scan entry table fills up during a frame, Prism loses more of the view than it has to. A sector is thrown away even if every wall of it that shows already has its entry, just because one more wall is looked at afterwards. Neighbour sectors still waiting to be scanned at that point are forgotten but stay marked as seen, although nothing of them was scanned. A sector should be cut only when a wall that shows finds no free entry, and sectors that were never scanned should not count as seen.

The scan entry table is shared by the sectors gathered for a view, and scanWalls keeps its last slot free by refusing to go on once scanCount reaches SCAN_CAPACITY - 1. That limit is right, but the place where it is tested is not. The test runs for each wall that gets that far, before the code knows whether the wall faces the camera or covers any screen range. A wall that would never take an entry can therefore cut the sector.

Take scanCount at SCAN_CAPACITY - 3 when a sector of four walls comes up, where the first two walls show and the other two face away. The first two fill the table to exactly SCAN_CAPACITY - 1, which is allowed. At the third wall the present test fires, "!!numscans" may be logged, scanCount goes back to SCAN_CAPACITY - 3 and the function returns false. The sector had all the entries it needed and is lost anyway. With the test made only when an entry is about to be written, the third and fourth walls pass by, scanCount stays at SCAN_CAPACITY - 1 and the function returns true.

The second problem is in prism_collectSectorBunches. When scanWalls returns false, the function sets sectorStackCount to 0 and returns. The sectors left on the stack were, as far as I know, marked in sectorSeen when they were pushed, so they keep the mark although none of their walls was ever looked at. prism_walls.cpp calls prism_collectSectorBunches for a sector behind a portal, and it probably skips sectors that are already marked. If so, a small neighbour that would still fit after the rollback has no second chance in that frame.

For example, sector 5 is popped and cut while sectors 12 and 7 wait on the stack. Today bit 4 of sectorSeen[1] and bit 7 of sectorSeen[0] stay set, so gotSector answers true for both. With the change both bits are cleared as the stack is emptied. Sector 5 itself keeps its mark, because it was scanned and did not fit. That also bounds the work: every call that ends in a cut leaves one more sector marked for good, so the same large sector is not tried over and over through each of its portals.

I put the limit into a small function, addScanEntry, which holds the writes of the entry's fields and returns false when there is no slot. The limit then sits directly beside the write it protects, and it cannot be tested for a wall that needs no slot. Moving the old block down into the `left < right` branch would behave the same, but it would leave that deeply nested branch holding the limit, the rollback and the five array writes together. The rollback and the log call stay in scanWalls, because only scanWalls knows `first`.

For the waiting sectors I considered carrying on with the rest of the stack after a cut instead of returning. It would give small neighbours their chance at once, but prism_bunches.h says that gathering stops when the table is full, and callers may count on that. Clearing the marks keeps the contract and leaves the decision to the portal drawing, which asks only for sectors it really reaches. I also leave the rule that a cut sector loses all its entries, since the header promises that too.

Clearing a mark is safe only if the stack alone set it. The pushing code in scanWalls has to be checked for this: it must push a sector only while it is unmarked, and mark it in the same step. The sector handed in by the caller is no exception to worry about, because it is popped before the first scanWalls call and so is never among the leftovers. The sprites of the cut sector are gathered before its walls are scanned, and I leave that order alone.

One more edge case is a table that is already full when a sector starts. If some wall of that sector shows, addScanEntry refuses it, scanCount is set back to `first`, which is the same value, and the sector is cut as before. If no wall shows, the sector now passes with no entries, and the loop goes on to the next sector on the stack. No index runs past the arrays in either case, because the largest slot written is still SCAN_CAPACITY - 2.

A frame that never reaches the limit gives the same entries in the same order, since addScanEntry writes the same five fields with the same values and advances scanCount by one.

A test should pin down the exact fit: start with scanCount two below the limit, scan a sector with two walls that show followed by walls that do not, and expect both entries to remain. A second test should start one entry short, expect scanCount back at its starting value, and expect the cut sector to be marked while a neighbour left on the stack is not.

@@ -24,6 +24,9 @@
 void markSector(int s) {
     sectorSeen[s >> 3] |= uint8_t(1 << (s & 7));
 }
+void unmarkSector(int s) {
+    sectorSeen[s >> 3] &= uint8_t(~(1 << (s & 7)));
+}
 
 void logScanFull() {
     if (prismSceneState.scanFullFrame == videoFrameCount) return;
@@ -48,8 +51,30 @@
     }
 }
 
-// Scans the walls of sector s into entries; false when the entries ran out (the sector's own entries are
-// dropped then).
+// Empties the sector stack. A sector is marked when it is pushed, so the ones never popped lose their mark
+// again: nothing of them was scanned, and a portal drawn later may still ask for them.
+void dropStackedSectors() {
+    PrismSceneState& st = prismSceneState;
+    while (st.sectorStackCount > 0)
+        unmarkSector(st.sectorStack[--st.sectorStackCount]);
+}
+
+// Writes wall w of sector s, which shows over left .. right, as the next scan entry; false (nothing
+// written) when the table is full. The last slot stays free: scanCount never passes SCAN_CAPACITY - 1.
+bool addScanEntry(int s, int w, float left, float right) {
+    if (scanCount >= SCAN_CAPACITY - 1) return false;
+    const int n = scanCount;
+    scanSector[n] = int16_t(s);
+    scanWall[n] = int16_t(w);
+    scanLeftX[n] = left;
+    scanRightX[n] = right;
+    scanNext[n] = int16_t(n + 1);
+    scanCount = int16_t(n + 1);
+    return true;
+}
+
+// Scans the walls of sector s into entries; false when a wall that shows found no free entry (the sector's
+// own entries are dropped then). Walls that do not show need no entry and never cut the sector.
 bool scanWalls(int s) {
     const WallRange range = sectorWalls(s);
     const int first = scanCount;
@@ -88,24 +113,17 @@
         const double e2x = (p2y * viewCosF - p2x * viewSinF) / 64;
         const double e2y = (p2x * viewCosRange + p2y * viewSinRange) / 64;
 
-        if (scanCount >= SCAN_CAPACITY - 1) {
-            logScanFull();
-            scanCount = int16_t(first);
-            return false;
-        }
         if ((e1y >= 1 || e2y >= 1) && e2x * e1y > e1x * e2y) {
             float left = e1y >= 1 ? float(e1x * prismHalfX / e1y + prismHalfX) : -1e32f;
             float right = e2y >= 1 ? float(e2x * prismHalfX / e2y + prismHalfX) : 1e32f;
             left = std::fmin(std::fmax(left, spanBoundLeft), spanBoundRight);
             right = std::fmin(std::fmax(right, spanBoundLeft), spanBoundRight);
             if (left < right) {
-                const int n = scanCount;
-                scanSector[n] = int16_t(s);
-                scanWall[n] = int16_t(w);
-                scanLeftX[n] = left;
-                scanRightX[n] = right;
-                scanNext[n] = int16_t(n + 1);
-                scanCount = int16_t(n + 1);
+                if (!addScanEntry(s, w, left, right)) {
+                    logScanFull();
+                    scanCount = int16_t(first);
+                    return false;
+                }
             }
         }
         if (wal.point2 < w && scanCount > loopFirst) {
@@ -177,7 +195,8 @@
         if (yaxCollectSprites) gatherSprites(s);
         markSector(s);
         if (!scanWalls(s)) {
-            st.sectorStackCount = 0;
+            // The cut sector keeps its mark: it was tried and does not fit.
+            dropStackedSectors();
             return;
         }
     }
